While the uninstall steps run, the mouse pointer over the progress window is the ordinary arrow, so between two step markers the window looks idle and a user may think it has hung. Over the window's client area, the pointer should show that work is going on while still letting the user point at things. Over the title bar and the close box it should stay as it is. When completion is shown, a pointer resting on the window should return to the normal arrow at once, without the mouse having to move. How a run ends and what it returns must not change.

The dialog procedure has no case for WM_SETCURSOR, so the message falls through to the platform's default handling, which gives the normal arrow at every stage of the run. The window therefore looks the same to the pointer while directories are being deleted as it does when the run is finished. The steps report through ShowStepMarker, for instance for the registry, the directories and the backups, and a single step can probably take a while, so the pointer is a cheap way to show activity between two markers.

I need the window to know whether its steps are still running. The file already keeps a mark in DWLP_USER: EndRun writes kEnded, which is 1, before it calls EndDialog, and that mark tells RunUntilQuit not to wait. A dialog starts with 0 in that slot, so 0 can stand for "steps running", and I add kCompleted with the value 2 for "steps over, window still open". I could instead ask whether the Close button is enabled, but that would tie the pointer to a control's state. A static flag would outlive one window and be wrong for the next one in the same process.

For the shape I choose IDC_APPSTARTING rather than IDC_WAIT. The close box works during the steps, because WM_CLOSE ends the window at any time, and a bare hourglass would suggest that nothing can be clicked. For the same reason, the handler acts only when the hit-test code in the low word of lParam is HTCLIENT. On the caption or the close box it returns FALSE, and the default handling picks the pointer as it does today.

A dialog procedure cannot simply return TRUE for this message. The value that the sender receives comes from DWLP_MSGRESULT, and a button passes WM_SETCURSOR to its parent first, then sets its own arrow if the parent's answer is zero. The handler therefore stores TRUE in DWLP_MSGRESULT before it returns TRUE, otherwise the busy pointer would be replaced over the buttons.

Changing the mark is not enough at completion. Windows sends WM_SETCURSOR when the mouse moves, so a pointer left resting on the window would keep the busy shape beside the completion text. ShowCompletion therefore finishes by recording kCompleted and then checking what lies under the pointer. If that is the progress window or one of its children, it sets the arrow directly. If another window lies there, the pointer is left alone, since its shape belongs to that window.

The order of the two marks matters. The user may close the window while the steps still run, and ShowCompletion is then called on a window whose mark is already kEnded. Overwriting 1 with 2 would make RunUntilQuit wait for a quit message that PumpMessages may have taken already. The new function therefore returns early unless the mark is 0. In the opposite order, EndRun still overwrites 2 with 1 unconditionally, so closing after completion works as before.

Take a mark of 0 and a WM_SETCURSOR whose hit-test code is HTCLIENT. Today it gets the default arrow; with the handler it gets IDC_APPSTARTING, and the message result is TRUE. The same message after ShowCompletion finds 2, returns FALSE and gets the arrow again. With HTCAPTION and a mark of 0 the answer is FALSE, as it is today. For a window closed early, the mark is 1 before ShowCompletion and still 1 afterwards.

A test should send WM_SETCURSOR to a fresh progress window with HTCLIENT and expect a nonzero result, then send it with HTCAPTION and after ShowCompletion and compare GetCursor with the arrow. It should also close a window first, call ShowCompletion, and expect RunUntilQuit to return 1 without waiting. That last case protects the mark, which is the one part of this change that could make a run hang. The refresh of a resting pointer depends on the real mouse position, so a test would have to place the pointer with SetCursorPos first.

@@ -20,6 +20,11 @@
 // the window, a menu); either way the mark tells RunUntilQuit not to wait.
 const LONG_PTR kEnded = 1;
 
+// Set in the same place by ShowCompletion when the window is still open:
+// its steps are over. Until one of the two marks is set, the user data is 0
+// and the steps run.
+const LONG_PTR kCompleted = 2;
+
 INT_PTR OnInitDialog(HWND window)
 {
     HWND status = GetDlgItem(window, IDC_PROGRESS_STATUS);
@@ -36,6 +41,35 @@
     return TRUE;
 }
 
+// While the steps run, the pointer over the client area is the arrow with
+// the hourglass: the run is busy, yet the window still answers. Elsewhere,
+// and after the steps, the platform chooses the pointer.
+INT_PTR OnSetCursor(HWND window, UINT hitTest)
+{
+    if (hitTest != HTCLIENT || GetWindowLongPtrA(window, DWLP_USER) != 0)
+        return FALSE;
+    SetCursor(LoadCursor(NULL, IDC_APPSTARTING));
+    // The message's own result: without it a button sets its arrow again.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// Marks the steps as over, unless the window has ended already: kEnded must
+// stay for RunUntilQuit. Windows asks for the pointer only when the mouse
+// moves, so one that rests on the window is set back here.
+void EndBusyPointer(HWND window)
+{
+    if (GetWindowLongPtrA(window, DWLP_USER) != 0)
+        return;
+    SetWindowLongPtrA(window, DWLP_USER, kCompleted);
+    POINT point;
+    if (!GetCursorPos(&point))
+        return;
+    HWND under = WindowFromPoint(point);
+    if (under == window || IsChild(window, under))
+        SetCursor(LoadCursor(NULL, IDC_ARROW));
+}
+
 void EndRun(HWND window)
 {
     SetWindowLongPtrA(window, DWLP_USER, kEnded);
@@ -50,6 +84,8 @@
     switch (message) {
     case WM_INITDIALOG:
         return OnInitDialog(window);
+    case WM_SETCURSOR:
+        return OnSetCursor(window, LOWORD(lParam));
     case WM_DRAWITEM: {
         // The side picture is the window's one owner-drawn static.
         const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -119,6 +155,7 @@
         ShowWindow(details, SW_SHOWNORMAL);
     }
     SetItemText(window, IDC_PROGRESS_STATUS, status.CStr());
+    EndBusyPointer(window);
 }
 
 int32_t RunUntilQuit(HWND window)
